The start-up code repeats itself. `parseServerIni` spells out the key check for each of its two lines, with the lengths 7 and 9 written by hand both in the check and again where the value is cut out. `placeWindow` and `checkScreen` each carry their own two-sided size comparison, written in opposite directions. A key or a boundary can therefore be changed in one spot and missed in another. Please give each of these rules a single home, so that the functions read as short statements of intent. Accepted files, rejected files, window positions and screen messages must all stay exactly as they are.

`parseServerIni` applies one rule to two lines but writes it out twice. The `clean` lambda already shares the byte-order mark and carriage return handling. The key comparison and the cutting of the value are not shared, though: `l1.left(7)` pairs with `"ipaddr="` and with `l1.mid(7)`, while `l2.left(9)` pairs with `"hostport="` and with `l2.mid(9)`. Each length is a fact about a string literal that stands beside it, and nothing ties the two together.

The consequence is fragility rather than a wrong result today. If somebody renames a key and corrects the length in `left` but forgets the one in `mid`, the line is still accepted and the value silently starts at the wrong byte. Taking the length from the key itself rules that mistake out, so I want one helper, `iniValue`, that receives a raw line and a key and returns the text after the key, or `nullopt` when the line does not begin with it.

I considered keeping the lambda and adding a second one for the key. That would still leave `parseServerIni` calling two steps per line, in an order that matters, because the byte-order mark has to go before the key is compared. With cleaning and matching in the same function, no caller can get that order wrong. A real settings parser such as `QSettings` would be the wrong tool, since the format is two fixed lines and a key with a leading blank has to be refused.

The port is the other half of that function. Widening the bytes, calling `leadingNumber`, rounding and testing the range are four steps that serve one answer, so I move them into `portNumber`, which returns an optional `int`. The negated range test has to move as it stands, because it also catches a NaN; rewriting it as `v < 1 || v > 65535` would let a NaN through to the cast. After that, `parseServerIni` itself holds only the line count, the two keys and the address check, and each failure still ends in `nullopt`.

Take a second line of `HOSTPORT=8080.4` followed by a carriage return. At present `clean` drops the carriage return, the first nine bytes in lower case equal `hostport=`, `mid(9)` gives `8080.4`, and rounding gives port 8080. With the helpers, `iniValue` drops the same carriage return, takes 9 from `key.size()`, returns `8080.4`, and `portNumber` gives 8080. A first line that starts with a blank before `ipaddr=` fails both ways, because its first seven bytes are the blank and `ipaddr`, without the equals sign.

The other repetition is about sizes. `placeWindow` refuses a window when either side is greater than the available side, and `checkScreen` refuses a screen when either side is less than the minimum. These are the same question, whether one size fits inside another, asked from opposite ends. A small `fits(inner, outer)` with `<=` on both sides answers it for both. In `placeWindow` the inner size is the window, and in `checkScreen` it is the required minimum, so the argument order is the thing to get right.

Equality is the case to watch. A screen of exactly 1024 by 768 passes a 1024 by 768 minimum now, because 1024 is not less than 1024, and `fits` accepts it because 1024 is at most 1024. A width of 1023 fails in both forms, and `checkScreen` still calls `inform(tooSmallText)` before returning false. Likewise, a window exactly as large as the free area still gets a placement, at the area's own top left corner.

The centring in `placeWindow` also does the same arithmetic once per axis. Qt's size and point operators express it directly: subtract the sizes to get the spare room, then add half of each side to `available.topLeft()`. `QRect::moveCenter` is tempting, but it works from Qt's own notion of an integer centre, and I would have to prove that it rounds the same way for odd differences. Halving the spare room keeps the present division. For an area of 1024×768 at (0,0) and a window of 800×600, the spare room is 224 by 168, and the corner is (112,84) before and after.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. The signatures of `parseServerIni`, `placeWindow` and `checkScreen` stay put, so both clients keep calling them as they do now. The comments about the byte-order mark, caseless keys, byte widening and NaN move along with the code they explain, reworded where they speak of both lines at once.

As this is a refactor, the useful tests are those that pin the boundaries. For the parser, these are mixed-case keys, a blank before a key, a byte-order mark on either line, CRLF endings, and ports that round to 0, 1, 65535 and 65536. For `placeWindow`, they are a window equal to the area, one that is a single pixel too wide, and an odd amount of spare room in an area that does not start at (0,0). All of these should give the same answers under the present code as well.

@@ -20,32 +20,51 @@
 
 namespace tav::client {
 
+namespace {
+
+// The text after `key` on one line of the configuration file, or nullopt when the line does not
+// begin with `key`, which is given in lower case.
+std::optional<QByteArray> iniValue(QByteArray line, const QByteArray& key) {
+  // A byte-order mark is stripped from whichever line it starts. Trailing carriage returns from
+  // CRLF files are dropped.
+  if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+  while (line.endsWith('\r')) line.chop(1);
+  // Keys are caseless but must start their line: "IPADDR=" passes, while " ipaddr=" fails.
+  if (line.left(key.size()).toLower() != key) return std::nullopt;
+  return line.mid(key.size());
+}
+
+std::optional<int> portNumber(const QByteArray& text) {
+  // Each byte is widened to one code unit so that leadingNumber can read it.
+  std::u16string wide(text.begin(), text.end());
+  // The number is rounded to the nearest integer, so 8080.4 gives 8080. A NaN fails the negated
+  // range test along with anything outside 1 to 65535.
+  double v = std::nearbyint(leadingNumber(wide));
+  if (!(v >= 1 && v <= 65535)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Equal sides fit.
+bool fits(const QSize& inner, const QSize& outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+}  // namespace
+
 // Only the first two lines are read; anything after them is ignored.
 std::optional<ServerAddress> parseServerIni(const QByteArray& content) {
   QList<QByteArray> lines = content.split('\n');
   if (lines.size() < 2) return std::nullopt;
-  auto clean = [](QByteArray l) {
-    // A byte-order mark is stripped from each of the two lines. Trailing carriage returns from
-    // CRLF files are dropped.
-    if (l.startsWith("\xEF\xBB\xBF")) l.remove(0, 3);
-    while (l.endsWith('\r')) l.chop(1);
-    return l;
-  };
-  QByteArray l1 = clean(lines[0]), l2 = clean(lines[1]);
-  // Keys are caseless but must start their line: "IPADDR=" passes, while " ipaddr=" fails.
-  if (l1.left(7).toLower() != "ipaddr=" || l2.left(9).toLower() != "hostport=") return std::nullopt;
+  auto address = iniValue(lines[0], "ipaddr=");
+  auto portText = iniValue(lines[1], "hostport=");
+  if (!address || !portText) return std::nullopt;
   // The value must be dotted IPv4; host names are rejected.
-  std::string ip = l1.mid(7).trimmed().toStdString();
+  std::string ip = address->trimmed().toStdString();
   in_addr a{};
   if (::inet_pton(AF_INET, ip.c_str(), &a) != 1) return std::nullopt;
-  QByteArray portText = l2.mid(9);
-  // Each byte is widened to one code unit so that leadingNumber can read it.
-  std::u16string port16(portText.begin(), portText.end());
-  // The number is rounded to the nearest integer, so 8080.4 gives 8080. A NaN fails the negated
-  // range test along with anything outside 1 to 65535.
-  double v = std::nearbyint(leadingNumber(port16));
-  if (!(v >= 1 && v <= 65535)) return std::nullopt;
-  return ServerAddress{ip, static_cast<int>(v)};
+  auto port = portNumber(*portText);
+  if (!port) return std::nullopt;
+  return ServerAddress{ip, *port};
 }
 
 std::optional<ServerAddress> readServerIni(const QString& path) {
@@ -57,11 +76,10 @@
 
 std::optional<QRect> placeWindow(const QRect& available, const QSize& size) {
   // A window too large in either direction gets no placement, and the caller decides what to do.
-  if (size.width() > available.width() || size.height() > available.height()) return std::nullopt;
+  if (!fits(size, available.size())) return std::nullopt;
   // Centred with integer halves: an area of 1024×768 at (0,0) and a size of 800×600 give (112,84).
-  int left = available.left() + (available.width() - size.width()) / 2;
-  int top = available.top() + (available.height() - size.height()) / 2;
-  return QRect(QPoint(left, top), size);
+  QSize spare = available.size() - size;
+  return QRect(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 QString appPath() {
@@ -75,8 +93,7 @@
   QScreen* s = QGuiApplication::primaryScreen();
   // With no primary screen the check fails without a message.
   if (!s) return false;
-  QSize size = s->size();
-  if (size.width() < minWidth || size.height() < minHeight) {
+  if (!fits(QSize(minWidth, minHeight), s->size())) {
     inform(tooSmallText);
     return false;
   }
